The canvas keeps its vertical position when the thing it shows changes height. If a report is scrolled far down and the map takes its place, the map can land above the window. Zooming out while scrolled can do the same, zooming in jumps to another line, and enlarging the window leaves an empty strip below the end of the picture.

Please keep the picture in sight. A different display should start at its top, a new zoom should keep the top visible line in place as far as the picture's ends allow, and a taller window should leave no avoidable gap.

The view is scrolled by moving the whole widget inside its parent, so its `y()` is the scroll position: 0 at the top and negative further down. That number only makes sense together with the height of the picture on show, the zoom and the height of the parent. Any of these three can change without anybody looking at `y()` again, and that is the cause of everything described in the task.

`vZoom` shows it most plainly. When the factor really changes, it calls `takeScale` and resizes the widget to `zoomed(sizeOnShow())`, and then it ends. The top stays at the same pixel offset although every line of the picture has moved. Take a text scrolled to -400 at zoom 1: the top of the window shows the line at height 400 of the page. At zoom 2 the widget still stands at -400, which is now height 200 of the page, so the reader has lost the place.

Zooming out is worse. A map is 501 pixels high, so at zoom 3 it takes 1503. In a window 600 high it can be scrolled to -903. Going back to zoom 1 leaves the widget at -903 with a height of 501, so its lower edge lies at -402 and nothing of it is in sight. With the new lines -903 becomes -301 by the ratio of the zooms, and the limit for a map that fits turns that into 0.

For the zoom I keep the line at the top of the window rather than the one in its middle. Holding the middle is common in picture viewers, but here it would push an unscrolled view away from 0 on every zoom in, and the first lines of a report would vanish although nobody scrolled. Scaling the top leaves 0 at 0, so a view that was never scrolled behaves as it does today.

The result of the scaling still needs limits. A text page is 2500 high, so at zoom 2 it takes 5000, and in the 600 pixel window its lowest position is -4400. Halving that on the way to zoom 1 gives -2200, while the page then ends at -1900. The clamp to `lowestScroll()` puts the view at -1900, so the end of the page meets the bottom of the window. In such a case the line at the top has to give way, which is what the task allows.

There is an order to respect in `vZoom`. `takeScale` probably draws and calls `update`, and `update` is going to correct the position itself. If I read `y()` after that, I might scale a value that has already been corrected for the new zoom. So the old top is read first, and the final position is always worked out from it, whatever happened in between.

The second case is a change of display. `update` already compares `onScreen` with `pixmapOnShow()` to decide whether a partial repaint is valid, so it knows whether another picture takes the place of the one last painted. That makes it the right spot for the rule: with another picture the view comes down to 0, with the same one it only comes down as far as `lowestScroll()`. A report left at -1000 that gives way to a map at zoom 1 today leaves the map's lower edge at -499; afterwards the map stands at 0.

I considered putting that rule into the commands that switch the display instead. There are many of them, and some may redraw the map behind a text that stays on show; a jump there would scroll a table away under the reader. Comparing what was painted with what is about to be painted avoids that, because a background drawn anew does not count as a turn. The same rule covers a loaded picture that comes back at a smaller size, since it is limited by its new height.

`mapStays` must be worked out before the view moves. I do not expect a move to paint at once, but if it did, `onScreen` would already name the new picture, and a partial repaint might be chosen for a display that needs a whole one. Taking the comparison first costs nothing and rules this out. The pointer is also tested before the comparison, since it is probably null until the first painting.

That last point matters for `vText`. A view that is hidden or has never been painted gives `update` no reliable sign of a turn, yet `vText` by its nature always turns the display. Its way back to the map already calls `goHome`; its way to the text only resizes the widget and changes the cursor, so a map scrolled at a large zoom opens the report part of the way down. I bring the view to 0 there explicitly, and both directions then agree.

The third case is the window. A report at its end in a 600 pixel window stands at -1900. If the window grows to 900, the limit becomes -1600, but the widget stays, and 300 empty pixels appear under it until something else moves it. The view is not told when its parent changes size, so something has to listen for that. Overriding an event handler of the view would mean a further declaration in the class, so I use a small event filter local to this file, owned by the view.

The filter has to follow the view if it gets another parent, because a view may be made without one and be placed later. It therefore also watches the view for `QEvent::ParentChange`, leaves the old holder and takes the new one. The holder sits in a `QPointer`, so one that is destroyed first does no harm. The filter always returns false, so neither object loses an event. It is made at the end of the constructor, when the sizes it depends on are settled.

Two kinds of position must stay untouched. A view without a parent is a window, and its `y()` is a place on the screen, so correcting it would drag the window about. A view that stands at or below the top of its parent, for instance because a layout placed it there, has nothing scrolled away. The helper therefore skips windows and only ever moves a view down, and `vZoom` moves only when the old top is negative. The horizontal position is kept in all these corrections.

Tests should place a view in a parent 600 high and look at `y()`. From -400 in a text, zoom 2 should give -800; from -903 on a map at zoom 3, zoom 1 should give 0; and a view at 0 should stay at 0. Growing the parent to 900 with a text at -1900 should give -1600, and shrinking it again should not move the view. For the turn in `update` the view has to be shown first, so that `onScreen` is set. A view without a parent should keep its place throughout.

@@ -3,11 +3,15 @@
 #include "view/vorlix_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "elements/kept_selection.h"
 #include "engine/position.h"
@@ -33,6 +37,62 @@
 constexpr QSize mapSize(721, 501);
 constexpr QSize legendSize(860, 140);
 constexpr QColor rowShade(0, 50, 200, 32);  // over the row of a table under the pointer
+
+// The view is scrolled by moving it in the widget that holds it: its y is 0 at the top of the picture and
+// negative further down. The functions below keep that place sensible when a height or the zoom changes.
+
+/// Moves a view that is scrolled further than `top` back to it. Any other view stays where it is, and so does one
+/// that is a window itself, whose place is one on the screen.
+void bringDownTo(QWidget& view, int top)
+{
+    if (!view.isWindow() && view.y() < top)
+        view.move(view.x(), top);
+}
+
+/// The place of a scrolled view after a change of the zoom at which the same line of the picture stands at the top
+/// of the window; -400 at zoom 1 becomes -800 at zoom 2. It may lie beyond the end of the picture.
+int topAfterZoom(int top, double before, double after)
+{
+    return qRound(top * after / before);
+}
+
+/// Calls a function when the widget that holds the view has got another size, of which the view is not told.
+///
+/// It belongs to the view, and follows it to another parent.
+class RoomWatch final : public QObject
+{
+public:
+    RoomWatch(QWidget* watched, std::function<void()> whenResized)
+        : QObject(watched), view(watched), resized(std::move(whenResized))
+    {
+        view->installEventFilter(this);
+        follow(view->parentWidget());
+    }
+
+    /// Only listens: each event goes on to its receiver.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (receiver == view && event->type() == QEvent::ParentChange)
+            follow(view->parentWidget());
+        else if (receiver == holder.data() && event->type() == QEvent::Resize)
+            resized();
+        return false;
+    }
+
+private:
+    void follow(QWidget* parent)
+    {
+        if (holder)
+            holder->removeEventFilter(this);
+        holder = parent;
+        if (holder)
+            holder->installEventFilter(this);
+    }
+
+    QWidget* const view;
+    const std::function<void()> resized;
+    QPointer<QWidget> holder;  // null while the view is a window
+};
 
 }  // namespace
 
@@ -63,6 +123,9 @@
     makePixmaps();
     vRefresh();
     vText();
+    // In a window that grows, the end of a scrolled picture comes down with the lower border. The watch is made
+    // last, when the records and pictures that lowestScroll depends on are there; the view deletes it.
+    new RoomWatch(this, [this] { bringDownTo(*this, lowestScroll()); });
 }
 
 bool VorlixView::physicalWanted() const
@@ -99,6 +162,11 @@
     // A partial repaint is valid only while the display pixmap that was last painted is still the
     // one on show.
     const bool mapStays = onScreen == &dspPix && onScreen == &pixmapOnShow();
+    // Another picture than the one painted last begins at its top. The same one keeps its place, but if it has
+    // become shorter, not beyond lowestScroll: there its bottom meets that of the window, and a picture that
+    // fits stands at 0. A map drawn anew behind a text does not count as another picture.
+    const bool turned = onScreen && onScreen != &pixmapOnShow();
+    bringDownTo(*this, turned ? 0 : lowestScroll());
     if (unseen && mapStays && ChangedTiles::fit(scale) && ChangedTiles::fit(zoom))
         viewport()->repaint(zoomed(*unseen));
     else
@@ -157,8 +225,14 @@
     const double before = std::exchange(zoom, std::clamp(factor, 1.0, largestZoom));
     if (zoom == before)
         return;
+    // Read first, because an update on the way may already bring the view down for the new zoom.
+    const int top = y();
     takeScale();
     resize(zoomed(sizeOnShow()));
+    // The line at the top of the window stays there, unless the picture would end above the bottom. A view that
+    // is not scrolled remains so.
+    if (!isWindow() && top < 0)
+        move(x(), std::clamp(topAfterZoom(top, before, zoom), lowestScroll(), 0));
 }
 
 void VorlixView::paintEvent(QPaintEvent* event)
@@ -391,11 +465,13 @@
 void VorlixView::vText()
 {
     // Toggles: from the map to text or the pass table according to dsplmd, and from text back to
-    // the map scrolled to the top.
+    // the map. Either begins at its top, also in a view that has not been painted, where update
+    // cannot tell that the display has turned.
     if (indata->dspmd == 1) {
         indata->dspmd = dsplmd == filled::passTable ? -1 : 0;
         resize(zoomed(textSize));
         setCursor(Qt::ArrowCursor);
+        bringDownTo(*this, 0);
     } else {
         indata->dspmd = 1;
         resize(zoomed(sizeOnShow()));
